StartProcess cannot usefully send a child's standard output and standard error to one file. Naming the same file for both is accepted, but each stream then writes from its own position, so the two overwrite each other and the log loses text. When standardOutputFile and standardErrorFile lead to the same file, even through different spellings or links, the file should hold everything both streams wrote, in the order of the writes, as a shell's `> log 2>&1` does. Separate files, captured output, inherited streams and the error for an output file that cannot be opened should stay as they are.

In Spawn, the loop over the two redirects treats each stream by itself. For kind File it adds an open action with O_WRONLY | O_CREAT | O_TRUNC for descriptor 1 or 2. If both redirects carry the same name, the child opens that file twice. Two opens give two open file descriptions, and each has its own file offset that starts at 0. Nothing in the loop compares the two names, so the caller gets no error, only a damaged file.

A small example shows the damage. A child writes "out\n", which is 4 bytes, to standard output and then "error\n", which is 6 bytes, to standard error. Both writes start at offset 0, so under the present lines the file ends up as "error\n" and the first text is gone. In the opposite order, "out\n" lands on top of the first 4 bytes of "error\n" and the file reads "out\nr\n". With one shared offset the results are "out\nerror\n" and "error\nout\n", 10 bytes each.

The cure is for descriptors 1 and 2 in the child to be copies of one descriptor, because copies made by dup2 share the offset. The question is how to decide that two names mean one file. StartProcess already passes both names through FullPath, so comparing the strings would catch the plain case. It would miss a symbolic link, a hard link, or a folder reached through a link, and those would go on losing text silently.

Calling stat on the names before the start is no better, because the files often do not exist yet. I would have to compare the parent folders and the last components, and a dangling link would still escape. The reliable moment is after both opens. Then fstat on the two descriptors gives device and inode numbers, and equal pairs mean the same file whatever the names were.

That means opening the files in this process and not through a spawn action, since the parent cannot examine descriptors that exist only in the child. A class named OutputFiles holds up to two descriptors and closes them in its destructor, so they are released on each return from Spawn. Its Descriptor function returns the first descriptor for standard error when both are open on the same file, and otherwise each stream's own. The second open also passes O_TRUNC, but the child has not started at that point, so there is nothing of its output to lose.

Opening here needs some care that the child's open did not. O_CLOEXEC keeps a child started at the same time on another thread from inheriting the file, which is the reason the pipe code already gives for using it. O_NOCTTY prevents a terminal device named as the output file from becoming this process's controlling terminal. An open interrupted by a signal is repeated, which matters for a named pipe, where open waits for a reader.

Low descriptor numbers are the other trap. If this process runs with its own standard streams closed, open can return 1 or 2. The dup2 for standard output could then overwrite the descriptor meant for standard error before it has been copied. OutputFiles therefore moves any descriptor up to 2 to a number of at least 3 with F_DUPFD_CLOEXEC. The closefrom action that starts at 3 runs after the dup2 actions, so the child does not keep the extra descriptors.

Failures must keep their codes. Today an output file in a missing folder makes posix_spawn return ENOENT, which becomes ERROR_PATH_NOT_FOUND, and other numbers go through ErrorFromErrno. The open now fails before posix_spawn is reached, so I put that mapping into a function StartError and use it for both. SetFileError would be the obvious helper for a failed open, but it can answer ERROR_FILE_NOT_FOUND for ENOENT, for example for a link whose target's folder is missing, and that would change what callers see.

Setting up one stream now has more steps that can fail, so it moves into a function AddRedirect that returns 0 or an error number. Spawn calls it for standard output first and standard error second, and has a single failure exit that closes both pipes. ClosePipe skips descriptors that are -1, so calling it on an unused pipe is harmless. A failing pipe2 now also goes through StartError. ENOENT is not among the errors of pipe2, so it still gets the code from ErrorFromErrno.

Captured output works as before: the pipe is made with O_CLOEXEC and its write end is copied onto the target. An inherited stream still adds no action. The write ends of the pipes must still be closed right after the start, because reading never ends while one is open. The files have no such reader in the usual case, so closing them when Spawn returns is soon enough.

One side effect differs. The folder change is now the child's first step after the files have been opened, where before it came ahead of them. If the folder exists but may not be entered, the start still fails with the same code, but the output files have already been created or emptied. Spawn rejects a missing folder with ERROR_DIRECTORY before any of this, so only that narrow permission case is affected. I accept it, because a start with File already empties the files when the program itself cannot be executed.

The files also occupy up to two descriptors in this process for the length of the call. A process at its descriptor limit could therefore fail to start a child where it succeeded before, and it would get the code for that errno. Pipes for captured output already carry the same cost, so I see no reason to work around it.

Relative names keep their meaning. StartProcess resolves them against the caller's folder, and the open now happens in the caller's process, so the child's folder plays no part. The comment on Redirect says that the child opens the file after changing its folder, which stops being true, so it has to be rewritten, as does the one above the folder action. The order in the shared file is the order of the write calls. A child that buffers its standard output can still appear out of step with its standard error, just as under a shell.

A test should start a shell that writes to standard output, then to standard error, then to standard output again, with one file for both, and expect all three texts in order. It should repeat this with a symbolic link to the log as the second name. Two different files should still receive only their own stream, and a file in a missing folder should still give ERROR_PATH_NOT_FOUND. The script runner and the version control code both start programs through StartProcess with options. Whether either names one file twice still has to be checked, but if so it only gains the missing text.

@@ -1,11 +1,11 @@
 /*
  * Starts child processes with posix_spawn and presents them as waitable Windows handles. Each way
  * of starting one finds the program, fills a spawn request and passes it to one common routine,
- * which sets up redirections and gives the child a monitor thread. That thread collects captured
- * output, reaps the child and publishes the exit code under the wait mutex. Termination, exit
- * codes and captured output rely on that mutex, because a process id may be signalled only until
- * the child is reaped. The rest splits command lines by the Windows rules and reports this
- * process's own times.
+ * which opens output files, sets up redirections and gives the child a monitor thread. That thread
+ * collects captured output, reaps the child and publishes the exit code under the wait mutex.
+ * Termination, exit codes and captured output rely on that mutex, because a process id may be
+ * signalled only until the child is reaped. The rest splits command lines by the Windows rules and
+ * reports this process's own times.
  */
 #include "platform/win/process.h"
 
@@ -69,8 +69,8 @@
 
 struct Redirect {
   ProcessOptions::Output kind = ProcessOptions::Output::Inherit;
-  // Used only for kind File. It must be a full path, as the child opens it after changing its
-  // folder.
+  // Used only for kind File. This process opens it, not the child, so the child's folder does not
+  // matter. Output and errors may lead to the same file, which they then share.
   std::string file;
 };
 
@@ -254,6 +254,81 @@
   fds[0] = fds[1] = -1;
 }
 
+// The system error code for a start that failed with a C library error number.
+DWORD StartError(int err) { return err == ENOENT ? ERROR_PATH_NOT_FOUND : vorm::win::ErrorFromErrno(err); }
+
+// The files that take a child's output and errors. They are opened in this process, because two
+// names can be told to mean one file only once both are open. The child gets copies of the
+// descriptors; ours are closed on every return from Spawn.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  ~OutputFiles() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  // Creates or empties the file of a stream, 0 for output and 1 for errors. Returns 0 or the error
+  // number.
+  int Open(int stream, const std::string& file) {
+    int fd = -1;
+    // A signal can interrupt the opening of a named pipe, which waits for a reader. O_NOCTTY keeps
+    // a terminal from becoming the controlling one of this process.
+    do {
+      fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    // When our own standard streams are closed, the file can get one of their numbers. It is moved
+    // away, or the child would overwrite it while setting up its other stream.
+    if (fd <= STDERR_FILENO) {
+      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      const int err = errno;
+      ::close(fd);
+      if (moved < 0) return err;
+      fd = moved;
+    }
+    fds_[stream] = fd;
+    return 0;
+  }
+
+  // What the child's stream is to be a copy of. Copies of one descriptor share their position in
+  // the file, while two descriptors of the same file would write over each other.
+  int Descriptor(int stream) const { return stream == 1 && SameFile() ? fds_[0] : fds_[stream]; }
+
+ private:
+  // Compares the files and not their names, so links and other spellings are seen through.
+  bool SameFile() const {
+    struct stat out{};
+    struct stat err{};
+    return fds_[0] >= 0 && fds_[1] >= 0 && ::fstat(fds_[0], &out) == 0 && ::fstat(fds_[1], &err) == 0 &&
+           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Adds what the child must do for one stream, 0 for output and 1 for errors. Output has to come
+// first, so that errors can share its file. For captured output `ends` receives the pipe. Returns 0
+// or the error number; the caller closes the pipes.
+int AddRedirect(posix_spawn_file_actions_t& actions, int stream, const Redirect& redirect, OutputFiles& files,
+                int ends[2]) {
+  // Descriptor 1 is standard output and 2 is standard error.
+  const int target = stream + 1;
+  if (redirect.kind == ProcessOptions::Output::File) {
+    if (const int err = files.Open(stream, redirect.file)) return err;
+    posix_spawn_file_actions_adddup2(&actions, files.Descriptor(stream), target);
+  } else if (redirect.kind == ProcessOptions::Output::Capture) {
+    // With O_CLOEXEC, a child started at the same time on another thread does not inherit the
+    // write end and keep the pipe from ending. The copy made by dup2 lacks the flag and stays
+    // open in our child.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+  }
+  return 0;
+}
+
 std::shared_ptr<Process> Spawn(const SpawnRequest& request) {
   // Checked beforehand to give an error of its own: a failing folder change inside posix_spawn
   // could not be told from a missing program.
@@ -278,30 +353,20 @@
   }
   posix_spawnattr_setflags(&setup.attributes, flags);
 
-  // File actions run in the order they were added, so the child has changed its folder before the
-  // output files below are opened.
+  // File actions run in the child, in the order they were added. The output files are opened here,
+  // before the child exists, so its change of folder does not affect them.
   if (!request.folder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, request.folder.c_str());
+  OutputFiles files;
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  const Redirect* redirects[2] = {&request.out, &request.err};
   int* pipes[2] = {outPipe, errPipe};
-  for (int i = 0; i < 2; ++i) {
-    // Descriptor 1 is standard output and 2 is standard error.
-    const int target = i + 1;
-    if (redirects[i]->kind == ProcessOptions::Output::File) {
-      posix_spawn_file_actions_addopen(&setup.actions, target, redirects[i]->file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0666);
-    } else if (redirects[i]->kind == ProcessOptions::Output::Capture) {
-      // With O_CLOEXEC, a child started at the same time on another thread does not inherit the
-      // write end and keep the pipe from ending. The copy made by dup2 lacks the flag and stays
-      // open in our child.
-      if (::pipe2(pipes[i], O_CLOEXEC) != 0) {
-        SetLastError(vorm::win::ErrorFromErrno(errno));
-        ClosePipe(outPipe);
-        return nullptr;
-      }
-      posix_spawn_file_actions_adddup2(&setup.actions, pipes[i][1], target);
-    }
+  int redirectError = AddRedirect(setup.actions, 0, request.out, files, outPipe);
+  if (redirectError == 0) redirectError = AddRedirect(setup.actions, 1, request.err, files, errPipe);
+  if (redirectError != 0) {
+    SetLastError(StartError(redirectError));
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return nullptr;
   }
   // Nothing but the standard streams reaches the child (no registry locks,
   // no log files of ours).
@@ -320,7 +385,7 @@
   const int rc =
       ::posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
   // Our copies of the write ends must go, whether the start succeeded or not; while one is open,
-  // reading never reaches the end of the output.
+  // reading never reaches the end of the output. The output files can wait until `files` goes.
   for (int* p : pipes)
     if (p[1] >= 0) {
       ::close(p[1]);
@@ -330,7 +395,7 @@
   if (rc != 0) {
     ClosePipe(outPipe);
     ClosePipe(errPipe);
-    SetLastError(rc == ENOENT ? ERROR_PATH_NOT_FOUND : vorm::win::ErrorFromErrno(rc));
+    SetLastError(StartError(rc));
     return nullptr;
   }
   // Only our read ends become non-blocking, as ReadAvailable needs. The child's ends are separate
@@ -495,7 +560,8 @@
   if (!options.workingFolder.empty()) request.folder = FullPath(options.workingFolder);
   request.environment = WithVariables(EnvironmentStrings(), options.environment);
   // Output files are the caller's: relative names are taken from the
-  // caller's folder, not the child's.
+  // caller's folder, not the child's. Both may lead to one file, which then
+  // holds the two streams in the order of their writes.
   request.out = {options.standardOutput,
                  options.standardOutput == ProcessOptions::Output::File ? FullPath(options.standardOutputFile) : ""};
   request.err = {options.standardError,
